When a file holds two or more episodes, such as episodes 1 and 2 together, and the library also has episode 2 as a separate file, `nextEpisode` answers with that separate episode 2. The viewer has just watched it and is sent back to it.

The next episode after a multi-episode file should be the first later entry that the file does not already contain in full, or no episode when nothing else follows. Answers for ordinary single-episode files, for extra copies of an episode and for the step into the next season must stay as they are today.

`nextEpisode` fetches the series' episodes, finds the current one by id and takes the first later entry whose `parentIndexNumber` or `indexNumber` differs from the current one's. That rule treats each entry as exactly one episode. It holds for ordinary files and for extra copies, which carry the same two numbers. It fails for a file that spans several episodes, because such a file has only its first number in `indexNumber`.

The server describes the span with a separate key, `IndexNumberEnd`, which Jellyfin sends on episode items, as far as I know without it being requested in `fields`. That is worth confirming against a real reply. `JfItem` has no member for this key, so the information is lost once `itensObrigatorios` has turned the reply into items. The comparison then has no way of knowing that the current file went further than its first number.

Take a season listed as item "a" with number 1 and end 2, item "b" with number 2, and item "c" with number 3. Starting from "a", the present lambda compares 2 with 1 at "b", finds them different and returns "b", which the viewer has just seen as the second half of "a". Both player screens pass their item to `nextEpisode`, so this answer probably goes straight into what they offer next.

The obvious home for the end number would be a member of `JfItem`, but that type is shared by the whole catalogue and takes part in field-by-field comparison, which is too much for a question that only this function asks. Instead I keep the reply in a local `resposta` and read it twice: `itensObrigatorios` still produces the list, and a small function, `ultimosNumeros`, builds a hash from item id to last episode number. The request itself keeps its path and query.

The hash has to be keyed by id and not by position, because the parsed list can be shorter than the raw array: a malformed element is probably left out during parsing. `ultimosNumeros` records an entry only when the end number is greater than the start number. An item without `IndexNumber` falls back to comparing the end with itself and is not recorded. An absent `IndexNumberEnd`, or one that is not a whole number, becomes -1 and is normally ignored as well, so a bad optional value does not make the function throw where it answers today.

The decision moves into `jaContido`, which keeps the existing rule as its first two checks. A different season means the candidate is not contained, so the last episode of one season still leads to the first of the next. An equal episode number means it is a copy and is passed over, including when both numbers are missing, exactly as the present comparison does. If only one of the two numbers is missing, the candidate is not contained, which also matches the present result.

Only then does the new check apply: a candidate is contained when it starts after the current episode's first number and ends no later than the current file's last number. For "a" and "b" above, 2 is greater than 1 and the end of "b", which defaults to 2, is not beyond 2, so "b" is passed over. For "c" the end is 3, which is beyond 2, so "c" is returned. For an ordinary current episode the last number is its own number, and no candidate can start after it and also end by it, so the new check never fires there.

Comparing the candidate's end, and not just its start, matters when files overlap. If "a" covers 1 to 2 and the next entry "d" covers 2 to 3, "d" starts inside "a" but holds an episode the viewer has not seen. Its end of 3 is beyond 2, so it is returned, as it is today. Passing over it on its start alone could lose episode 3 altogether when there is no separate file for it.

One visible consequence is at the end of a series. If the last file covers 11 to 12 and a separate 12 is the final entry, the answer today is that separate 12, and with this rule it is no value. That is right, since nothing unseen follows. A joined file with the same first number as the current episode is still treated as a copy, and I leave that alone because changing it would alter how copies are handled.

Tests should pin down the 1–2, 2, 3 list giving 3, the overlapping 1–2, 2–3 list giving the second file, and a joined final file followed only by its separate second half giving no value. A joined file ending one season, followed by its separate half and then the first episode of the next season, should give that first episode. It is also worth checking a textual `IndexNumberEnd`, which should behave as if the key were absent.

@@ -2,6 +2,7 @@
 #include "core/jellyfin/CatalogoInterno.h"
 #include "core/media/LeituraJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -40,6 +41,39 @@
     });
 }
 
+// The last episode number of each file that holds several episodes, by item id. It is read from
+// the reply itself because JfItem keeps only the first number. Files with a single episode have no
+// entry, and neither has one whose numbers are missing or are not whole numbers.
+QHash<QString, int> ultimosNumeros(const QJsonObject& resposta)
+{
+    QHash<QString, int> ultimos;
+    for (const QJsonValue& v : resposta.value(QStringLiteral("Items")).toArray()) {
+        const QJsonObject item = v.toObject();
+        const int ultimo = item.value(QStringLiteral("IndexNumberEnd")).toInt(-1);
+        // Without a first number the comparison is of the last one with itself, hence false.
+        if (ultimo > item.value(QStringLiteral("IndexNumber")).toInt(ultimo))
+            ultimos.insert(item.value(QStringLiteral("Id")).toString(), ultimo);
+    }
+    return ultimos;
+}
+
+// True when `candidato` is a copy of `episodio` or lies wholly within the episodes of its file.
+bool jaContido(const JfItem& candidato, const JfItem& episodio, const QHash<QString, int>& ultimos)
+{
+    // Comparing the season too lets the last episode of one season lead to the first of the next.
+    if (candidato.parentIndexNumber != episodio.parentIndexNumber)
+        return false;
+    if (candidato.indexNumber == episodio.indexNumber)
+        return true;
+    if (!candidato.indexNumber || !episodio.indexNumber)
+        return false;
+    // The end of the candidate counts, not only its start: after a file with E1-E2, one with E2-E3
+    // still has something new.
+    const int fimCandidato = ultimos.value(candidato.id, *candidato.indexNumber);
+    const int fimEpisodio = ultimos.value(episodio.id, *episodio.indexNumber);
+    return *candidato.indexNumber > *episodio.indexNumber && fimCandidato <= fimEpisodio;
+}
+
 } // namespace
 
 // Returns no value both when the series has nothing next and when the read or the parsing fails,
@@ -65,7 +99,8 @@
     }
 }
 
-// Finds the episode by id in the series' list and returns the first later one with other numbers.
+// Finds the episode by id in the series' list and returns the first later one with other numbers,
+// passing over those that the file of the given episode already holds.
 // It relies on the order in which the server lists them. A failed read is thrown to the caller,
 // unlike in nextUpOf.
 QCoro::Task<std::optional<JfItem>> JellyfinClient::nextEpisode(JfItem episode)
@@ -80,16 +115,18 @@
                               {QStringLiteral("isMissing"), QStringLiteral("false")}};
     // The unmerged list is needed here: merging could fold the current copy into another, and the
     // search by id would then miss it.
-    const QList<JfItem> lista = itensObrigatorios(co_await detail::getJson(estado, path, query, std::nullopt));
+    const QJsonObject resposta = co_await detail::getJson(estado, path, query, std::nullopt);
+    const QList<JfItem> lista = itensObrigatorios(resposta);
+    const QHash<QString, int> ultimos = ultimosNumeros(resposta);
     const auto atual = std::find_if(lista.begin(), lista.end(), [&](const JfItem& e) { return e.id == episode.id; });
     if (atual == lista.end())
         co_return std::nullopt;
-    // Other copies of the same episode carry its numbers and are passed over.
+    // Other copies of the same episode carry its numbers and are passed over, and so are separate
+    // files of episodes that the current file already holds.
     const auto seguinte = std::find_if(std::next(atual), lista.end(), [&](const JfItem& e) {
         // With the list E3, E3 (copy), E4, starting at the first E3 passes over the copy and gives
-        // E4. Comparing the season too lets the last episode of one season lead to the first of
-        // the next.
-        return e.parentIndexNumber != episode.parentIndexNumber || e.indexNumber != episode.indexNumber;
+        // E4. With the list E1-E2 (one file), E2, E3, starting at the first file gives E3.
+        return !jaContido(e, episode, ultimos);
     });
     if (seguinte == lista.end())
         co_return std::nullopt;
